The settings store tests check what a set request writes to the settings file, and separately check that the stand-in's records agree with the interface's reader. No test joins the two. If a device's volume or monitor time, or the monitor's own volume, landed in the wrong record or at the wrong byte, the set-request tests would still pass.

Please follow these values from the request into the device and system records and into what the interface reads, and show that no other record byte moves. A set time zone should also be checked in the system record, sign included.

The comment at the top of this test file describes two halves. The store writes what a set request carries into the settings file, and the records the stand-in pushes come from its own reading of that file. Those halves are tested separately. The record comparison puts its values into the file directly and then compares `mine` with the `info` that the interface's reader returns, so no set request is involved in it.

That leaves the joint between the halves untested. The interface sends a request and later receives a 112-byte device record or a 464-byte system record. A user sees the right value only if the key the store writes is the key the record is built from, and for the right device. A store and a record builder that disagreed on a key name could each look correct in isolation.

The values most exposed to this are the single-byte ones. A device record has `talkVolume` at offset 69, `monitorTime` at 109 and `ringtoneVolume` at 111, while the system record has its own `talkVolume` at 457. Two settings called talk volume, one per device and one for the monitor itself, are easy to cross. I want a check that would notice if they were.

The strongest check that stays simple is to take all five records before the request and again after it. The expected result is the earlier bytes with one byte replaced, in one record. That covers three things in one comparison: the value arrives, it arrives in the right place, and nothing else changes in that record or in the other four.

I considered adding a few field comparisons to `recordsAgreeWithTheInterfaceReader` instead. That test is about two readers agreeing on a file, and it has good reason to fill the file directly with awkward values such as a negative zone. Mixing requests into it would blur which side a failure points to, so a separate data-driven test, `setValuesReachTheirRecord`, is clearer.

The seeded file raises one difficulty. I do not want the test to depend on which volumes the seeder chooses, yet a request that sets the value already stored proves nothing. Each row therefore carries two different values and applies them in turn. Whatever the seed holds, the second request must change the byte, because the first has just put a different value there.

Take the row for device 0's talk volume, with values 70 and 33. `devRequest(0, 70)` puts 70 in byte 19, and after `apply` the expected device 0 record is the earlier one with byte 69 set to 70. The second pass expects byte 69 to go from 70 to 33. The records of devices 1 to 3 and the system record must be identical before and after each pass.

The monitor's own volume needs a different payload, a single byte rather than the 20-byte device request. For the values 55 and 56 the test sends `QByteArray(1, char(value))` and expects byte 457 of the system record to follow. If the store or the record builder confused this setting with a device's talk volume, one of the four device records would differ from its earlier copy, or byte 457 would keep its old value.

The rows touch each of the four devices, not only the paired ones. Talk volume is set on devices 0 and 3, monitor time on device 1 and ringtone volume on device 2. Devices 2 and 3 are free slots in the seeded demo, but `devInfo` accepts 0 to 3 and the existing comparison already runs over all four, so the same expectation applies to them.

The stand-in's record alone is not enough, because the file's principle is that two readers written apart should confirm each other. After each request the test also asks a fresh `CommSettingsHelper` for the same record, checks that its size matches, and compares the byte at the same offset with the value that was set. I compare only that byte, since the system record has fields such as `runTime` and the card sizes that the existing test does not claim to be equal.

The set-time test has a similar gap. After `apply` it checks the note `Time/timeZone = %1`, and later in the test the zone is read back through the time reply. The system record carries the zone too, in a signed byte at offset 177, and a set request is never followed to that byte. For a zone of -5 the request carries 0xFB. The present lines around that point confirm only that the note says -5, whereas the new ones also require -5 from the stand-in's system record and from the interface's `getSysInfo()`. A lost sign would show up as 251 in the note, and a wrong offset would show up in the record.

This holds for the cut request as well. `request.left(2)` still contains the automatic-time byte and the zone byte, and the test already expects both flag notes in that case, so the zone must be in the file and in the system record. No condition on `clockSet` is needed. I check with `has` that the offset lies inside the payload first, because `PayloadView` reads 0 past the end, and a zone of 0 would otherwise be indistinguishable from a short record.

Three small helpers keep this readable. `bytesOf` turns a record struct into its bytes, which the existing device comparison does inline with a `reinterpret_cast`, so that line can use it and still compare the same hex text. `standInRecords` collects the four device records and then the system record, and `interfaceRecord` gives the interface's version of one of them. The constant `kSysRecord`, with the value 4, names the system record's position. Offsets come from `offsetof` rather than literals, so the test follows the struct definitions, and I include `<cstddef>` for it directly.

Only the test program changes, and no existing check is loosened. The new expectations rest on each record field coming from its own key, as the record builder describes itself. One assumption remains to be confirmed by running the test: that neither reader clamps or remaps these small values. That is very probably so, since the ranges are ordinary ones for a volume and a monitor time. If one did, the failing row would name the setting concerned.

@@ -2,7 +2,9 @@
 // settings file (the group of the request's device, the other keys left alone), and the
 // records it pushes come from its own reading of that file. The records are compared with
 // what the interface's reader makes of the same file: two readers written apart, so that a
-// fault in one does not hide behind the same fault in the other. A set time comes back from
+// fault in one does not hide behind the same fault in the other. A volume, monitor time or zone
+// set by request is followed into those records, and a volume or monitor time moves no other
+// byte of them. A set time comes back from
 // the stand-in's clock with the zone and daylight saving of its file.
 #include "sim/SimDemoSeeder.h"
 #include "sim/SimSettingsFile.h"
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,34 @@
     b[19] = char(value);
     return b;
 }
+
+// Position of the system record in standInRecords(); 0 to 3 are the device records.
+const int kSysRecord = 4;
+
+// The bytes of a record struct, as they cross the message queue.
+template<typename Record>
+QByteArray bytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+}
+
+// The records the stand-in would push now: devices 0 to 3, then the system record.
+QList<QByteArray> standInRecords()
+{
+    const SimSettingsRecords records(kPath);
+    QList<QByteArray> all;
+    for (int dev = 0; dev < kSysRecord; ++dev)
+        all << records.devInfo(dev);
+    all << records.sysInfo();
+    return all;
+}
+
+// One of the same records (numbered as above) as the interface's reader makes it.
+QByteArray interfaceRecord(int record)
+{
+    CommSettingsHelper reader;
+    return record == kSysRecord ? bytesOf(reader.getSysInfo()) : bytesOf(reader.getDevInfo(record));
+}
 } // namespace
 
 class TstSimSettingsStore : public QObject
@@ -46,6 +77,8 @@
 
     void storesEachRow_data();
     void storesEachRow();
+    void setValuesReachTheirRecord_data();
+    void setValuesReachTheirRecord();
     void refusesWhatItCannotPlace_data();
     void refusesWhatItCannotPlace();
     void requestsWithoutRowsStoreNothing();
@@ -126,6 +159,57 @@
     QVERIFY(changed <= 1);
 }
 
+void TstSimSettingsStore::setValuesReachTheirRecord_data()
+{
+    QTest::addColumn<quint32>("request");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("device 0's talk volume")
+        << SET_DEV_TALK_VOLUME_REQ << 0 << int(offsetof(STR_DEV_INFO, talkVolume)) << 70 << 33;
+    QTest::newRow("device 1's monitor time")
+        << SET_DEV_MONITOR_TIME_REQ << 1 << int(offsetof(STR_DEV_INFO, monitorTime)) << 4 << 3;
+    QTest::newRow("device 2's ring volume")
+        << SET_DEV_RINGTONE_VOLUME_REQ << 2 << int(offsetof(STR_DEV_INFO, ringtoneVolume)) << 5 << 6;
+    QTest::newRow("device 3's talk volume")
+        << SET_DEV_TALK_VOLUME_REQ << 3 << int(offsetof(STR_DEV_INFO, talkVolume)) << 70 << 33;
+    // The monitor's own volume, not to be mixed up with the devices' talk volumes.
+    QTest::newRow("monitor volume")
+        << SET_TALK_VOLUME_REQ << kSysRecord << int(offsetof(STR_SYS_INFO, talkVolume)) << 55 << 56;
+}
+
+void TstSimSettingsStore::setValuesReachTheirRecord()
+{
+    QFETCH(quint32, request);
+    QFETCH(int, record);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const SimSettingsStore store(kPath);
+    // Two values in turn: whatever the seeded file holds, the second one is a change.
+    for (const int value : {first, second}) {
+        const QList<QByteArray> before = standInRecords();
+        const QByteArray payload = record == kSysRecord ? QByteArray(1, char(value))
+                                                        : devRequest(record, quint8(value));
+        QCOMPARE(store.apply(request, payload).size(), 1);
+        // The one byte of the one record follows the request; the rest stays as it was.
+        const QList<QByteArray> after = standInRecords();
+        for (int i = 0; i < after.size(); ++i) {
+            QByteArray expected = before.at(i);
+            if (i == record) {
+                QVERIFY(offset < expected.size());
+                expected[offset] = char(value);
+            }
+            QCOMPARE(after.at(i).toHex(), expected.toHex());
+        }
+        // The interface's reader finds the value at the same place.
+        const QByteArray seen = interfaceRecord(record);
+        QCOMPARE(seen.size(), after.at(record).size());
+        QCOMPARE(int(quint8(seen.at(offset))), value);
+    }
+}
+
 void TstSimSettingsStore::refusesWhatItCannotPlace_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -196,7 +280,7 @@
         const QByteArray mine = records.devInfo(dev);
         QCOMPARE(mine.size(), int(sizeof(info)));
         // Compared as hex so that a failure prints where the two records part.
-        QCOMPARE(mine.toHex(), QByteArray(reinterpret_cast<const char *>(&info), sizeof(info)).toHex());
+        QCOMPARE(mine.toHex(), bytesOf(info).toHex());
     }
     const QByteArray sys = records.sysInfo();
     QCOMPARE(sys.size(), int(sizeof(STR_SYS_INFO)));
@@ -257,6 +341,12 @@
     const QStringList notes = SimSettingsStore(kPath).apply(SET_SYS_TIME_REQ, request);
     QCOMPARE(notes.first(), QStringLiteral("Time/isAutoGetTime = %1").arg(autoTime));
     QCOMPARE(notes.at(1), QStringLiteral("Time/timeZone = %1").arg(zone));
+    // The system record carries the new zone with its sign, after a cut request as well.
+    const QByteArray sys = standInRecords().at(kSysRecord);
+    const int zoneAt = int(offsetof(STR_SYS_INFO, timeZone));
+    QVERIFY(PayloadView(sys).has(zoneAt)); // past the end i8() would read 0
+    QCOMPARE(int(PayloadView(sys).i8(zoneAt)), zone);
+    QCOMPARE(int(CommSettingsHelper().getSysInfo().timeZone), zone);
     SimResponder responder;
     // The responder takes the same request for its clock; both whole and cut requests give a
     // "clock: " note.
